The tests of the spelling proposals and the accent variants only run on lists saved in Windows-1252, although both commands also accept lists saved in UTF-8 and can report which character set they read. If UTF-8 reading or that count broke, these tests would still pass.

Please cover UTF-8 lists for both commands: the same forms should give the same proposals and be counted as one UTF-8 file. For old spellings, also check that a Windows-1252 list is counted as such, and that a UTF-8 list holding one stray Windows-1252 letter is still read as UTF-8.

Both commands read a list that belongs to the user, and the user's editor decides how it is saved. The header of `old_spellings` says that the list is read as saved, in UTF-8 or Windows-1252, and counted in an optional `CharsetTally`. `write_accent_variants` takes the same optional argument. The present checks use neither ability: the spelling list is converted to Windows-1252, the list of unknown forms has bare `\xA0` bytes, and no call here passes a tally.

The gap matters because a regression would be silent. Take "sçavoir" saved in UTF-8, where "ç" is the two bytes C3 A7. If the list were used raw, the form would be eight bytes long and the Windows-1252 rule that turns `s\xe7` into "s" would not find its byte, so the proposal "savoir" would simply be missing. Under the present lines no such list is ever run, so everything still passes. Under the new lines, the UTF-8 copy must produce the same proposals file as the Windows-1252 list, which includes "sçavoir" with "savoir", and the missing line makes the comparison fail.

I derive the UTF-8 lists from the existing ones with `to_utf8`, which `platform/text.h` declares and the fixture already brings in. Typing the lists a second time would allow the two copies to drift apart, and then a difference in the output could come from the data instead of the reader. With a converted copy, the character set is the only thing that differs. The copies are written during each test's setup, before the code under test first looks at the folders, so the checks do not rest on how the file system notices files created behind its back.

For the old spellings, the existing second run is a convenient place to pass a tally, since it already reads the Windows-1252 list: it must give one Windows-1252 file and no UTF-8 file. The run on the UTF-8 copy gets its own tally, with the counts the other way round. Its proposals go to `LISTE_UTF8_SOLUTIONS.txt`, because the name is derived from the list's path, so no numbered suffix is involved and the existing checks on `_2` keep their meaning.

For the accent variants, the no-break spaces are the interesting part, since in UTF-8 each one is C2 A0 and must be converted before it can be trimmed as a blank. In the copy, "eleve" followed by such a space must still give its two hits, and "ecole" its single one. I put this copy in a folder of its own and send the output there. In the main corpus folder the names would depend on the files left by the earlier runs, whereas in a fresh folder they are plainly `VOY_SIMPLES.txt` and `VOY_MULTIPLES.txt`.

The edge case worth its own test is a UTF-8 list with one letter pasted in Windows-1252. The rule in `utf8_conversion.h` keeps a file in UTF-8 while it has fewer stray bytes than well-formed sequences. My list has two sequences, in "sçavoir" and "sçachant", and one stray byte E7, in "sçait". It must therefore count as one UTF-8 file with one stray byte, and all three forms must receive their proposals. The three forms have lengths 5, 7 and 8 and share an initial, so the bucket order fixes the output as "sçait", "sçavoir", "sçachant", whatever their order in the list.

I leave out the paths returned by `write_accent_variants`, because its header speaks only of the two names written, and their exact form still has to be checked before a test pins it down. UTF-16 refusal belongs to the shared reader and probably has its own tests. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
     write(resource("utilitaires/graphies-17.txt"), "est\t\xe9t\r\ns\xe7\ts\r\noi\tai\r\no\xee\ta\xee\r\n");
     write(disk("corpus/MANQUANTS/LISTE_FC.txt"),
           " estoient\t3\r\navoit \t2\r\n sçavoir \t1\r\nconnoist\t1\r\nSçavoir\t1\r\n3esto\t1\r\nestoit\t4\r\n"_w);
+    write(disk("corpus/MANQUANTS/LISTE_UTF8.txt"), to_utf8(read(disk("corpus/MANQUANTS/LISTE_FC.txt"))));
     EXPECT_EQ(old_spellings(files(), res, "d:/corpus/MANQUANTS/LISTE_FC.txt"), "d:/corpus/MANQUANTS/LISTE_FC_SOLUTIONS.txt");
     // Rule by rule, then bucket by bucket; "avoit" gets nothing from "est" though "avait" is known.
     EXPECT_EQ(read(disk("corpus/MANQUANTS/LISTE_FC_SOLUTIONS.txt")),
@@ -23,8 +24,35 @@
               "avoit\tavait\r\n"
               "connoist\tconna\xeet\r\n");
     // A second run leaves the first one's proposals as they were and writes its own beside them.
-    EXPECT_EQ(old_spellings(files(), res, "d:/corpus/MANQUANTS/LISTE_FC.txt"), "d:/corpus/MANQUANTS/LISTE_FC_SOLUTIONS_2.txt");
+    CharsetTally ansi_tally;
+    EXPECT_EQ(old_spellings(files(), res, "d:/corpus/MANQUANTS/LISTE_FC.txt", &ansi_tally),
+              "d:/corpus/MANQUANTS/LISTE_FC_SOLUTIONS_2.txt");
     EXPECT_EQ(read(disk("corpus/MANQUANTS/LISTE_FC_SOLUTIONS_2.txt")), read(disk("corpus/MANQUANTS/LISTE_FC_SOLUTIONS.txt")));
+    EXPECT_EQ(ansi_tally.windows_1252, 1);
+    EXPECT_EQ(ansi_tally.utf8, 0);
+    // The same list saved in UTF-8 gives the same proposals, in Windows-1252.
+    CharsetTally utf8_tally;
+    EXPECT_EQ(old_spellings(files(), res, "d:/corpus/MANQUANTS/LISTE_UTF8.txt", &utf8_tally),
+              "d:/corpus/MANQUANTS/LISTE_UTF8_SOLUTIONS.txt");
+    EXPECT_EQ(read(disk("corpus/MANQUANTS/LISTE_UTF8_SOLUTIONS.txt")), read(disk("corpus/MANQUANTS/LISTE_FC_SOLUTIONS.txt")));
+    EXPECT_EQ(utf8_tally.utf8, 1);
+    EXPECT_EQ(utf8_tally.windows_1252, 0);
+}
+
+TEST_F(SpellingProposalsTest, AStrayLetterLeavesTheListInUtf8) {
+    dictionary({"sait", "savoir", "sachant"});
+    write(resource("utilitaires/graphies-17.txt"), "s\xe7\ts\r\n");
+    // Two letters in UTF-8 and one in Windows-1252: fewer stray bytes than sequences.
+    write(disk("corpus/mixte.txt"), "s\xc3\xa7" "avoir\t1\r\ns\xe7" "ait\t1\r\ns\xc3\xa7" "achant\t1\r\n");
+    CharsetTally tally;
+    EXPECT_EQ(old_spellings(files(), res, "d:/corpus/mixte.txt", &tally), "d:/corpus/mixte_SOLUTIONS.txt");
+    EXPECT_EQ(read(disk("corpus/mixte_SOLUTIONS.txt")),
+              "s\xe7" "ait\tsait\r\n"
+              "s\xe7" "avoir\tsavoir\r\n"
+              "s\xe7" "achant\tsachant\r\n");
+    EXPECT_EQ(tally.utf8, 1);
+    EXPECT_EQ(tally.windows_1252, 0);
+    EXPECT_EQ(tally.losses.stray, 1);
 }
 
 TEST_F(SpellingProposalsTest, TheTwentySevenStringsOfEleve) {
@@ -43,6 +71,7 @@
     write(resource("utilitaires/DIACRITIQUES_LIGHT.txt"), "101\t5\r\n233\t5\r\n");
     // The blanks and no-break spaces around a form are no part of it.
     write(disk("corpus/inconnus.txt"), " eleve\xA0\r\nete\r\n\xA0" "ecole \t12\r\neeeeeeeeeeeeeee\r\nxyzw\r\n");
+    write(disk("corpus/utf8/inconnus.txt"), to_utf8(read(disk("corpus/inconnus.txt"))));
     write_accent_variants(files(), res, load_diacritic_groups(files(), res, true), corpus, "d:/corpus/inconnus.txt");
     EXPECT_EQ(read(disk("corpus/VOY_MULTIPLES.txt")), "eleve\t\xe9l\xe8ve\r\neleve\t\xe9lev\xe9\r\n");
     EXPECT_EQ(read(disk("corpus/VOY_SIMPLES.txt")), "ecole\t\xe9" "cole\r\n");
@@ -60,6 +89,14 @@
     EXPECT_FALSE(fs::exists(disk("corpus/VOY_SIMPLES.txt")));
     EXPECT_EQ(read(disk("corpus/VOY_SIMPLES_2.txt")), "ecole\t\xe9" "cole\r\n");
     EXPECT_EQ(read(disk("corpus/VOY_MULTIPLES_2.txt")), "eleve\t\xe9l\xe8ve\r\neleve\t\xe9lev\xe9\r\n");
+    // The same forms saved in UTF-8, no-break spaces included, give the same hits.
+    CharsetTally tally;
+    write_accent_variants(files(), res, load_diacritic_groups(files(), res, true), "d:/corpus/utf8",
+                          "d:/corpus/utf8/inconnus.txt", &tally);
+    EXPECT_EQ(read(disk("corpus/utf8/VOY_SIMPLES.txt")), "ecole\t\xe9" "cole\r\n");
+    EXPECT_EQ(read(disk("corpus/utf8/VOY_MULTIPLES.txt")), "eleve\t\xe9l\xe8ve\r\neleve\t\xe9lev\xe9\r\n");
+    EXPECT_EQ(tally.utf8, 1);
+    EXPECT_EQ(tally.windows_1252, 0);
 }
 
 }  // namespace
